The PNGs that `EncodePng` produces say nothing about the colour space of their pixel values. Each viewer or image tool has to guess, so the same skin picture can look different from one program to the next. Please have every encoded PNG declare its colours as sRGB, and also carry the matching gamma value for readers that do not know the sRGB declaration. The declarations must be valid PNG and stand ahead of the image data. The pixel values must stay as they are; the files just become slightly larger.

The string that `EncodePng` returns is exactly what stb_image_write delivers through its callback. That library writes a minimal PNG: the signature, an `IHDR` chunk, the compressed image data in `IDAT`, and `IEND`. `IHDR` gives the size, bit depth and channel layout, but it does not say which colours the numbers stand for. The present code returns `png` without adding anything, so the information is missing from the finished file.

A reader that meets such a file has to choose an interpretation. Many programs assume sRGB, but a colour-managed viewer may treat untagged values as belonging to the display, which shows more saturated colours on a wide-gamut screen. Both the preview and the render command of the kit write their pictures through this code, so one declaration here serves both. The surface holds ordinary 8-bit screen colours, the same kind that Windows paints, so sRGB is the correct label by convention. I am only labelling the values, not converting them.

PNG has a chunk made for this purpose. `sRGB` carries a single byte, the rendering intent, and 0 means perceptual, which is the usual default. The PNG specification also recommends a `gAMA` chunk next to it, for decoders that do not understand `sRGB`. Its value is the encoding gamma times 100000, so 1 / 2.2 becomes 45455. A decoder that knows both chunks lets `sRGB` take precedence, so the two do not conflict.

I considered embedding an ICC profile instead, but that means carrying and compressing a block of profile data just to name a standard colour space. I also leave out `cHRM`, because `sRGB` already fixes the primaries, and a fallback gamma is enough for simple readers. The two small chunks say what is needed.

The position matters, because both chunks have to come before `IDAT`. The signature takes 8 bytes, and `IHDR` takes 25: four for the length, four for the type, 13 of data and four for the CRC. The first chunk after the header therefore always starts at offset 33, whatever the size of the picture. Inserting at that fixed offset is simpler than parsing the chunk list. It moves the rest of the string once, which costs little next to the compression that has just run.

The insertion belongs at the end of `EncodePng`, after a failed encoding has already thrown its `KitFailure`. Doing it in the callback would be worse: the callback only appends what it receives, and it would have to count bytes to find the end of the header if the output arrived in several pieces. At the end the string is complete, and a successful encoding is always longer than 33 bytes, so `insert` gets a valid position.

Each chunk needs its length in big-endian order, its type, its data, and a CRC-32 over the type and data but not the length. I could paste the finished bytes in as a literal, but nobody could check such a literal by reading it. stb_image_write has a CRC routine of its own, but it is an internal detail of the library, and I do not want to depend on its name or signature. A short bitwise CRC is enough, because it only runs over 5 bytes for `sRGB` and 8 bytes for `gAMA`, so a lookup table would bring nothing. One detail needs care: `char` may be signed, so each byte is cast to `uint8_t` before it enters the CRC.

Take an opaque picture of 1x1 pixels. Today the bytes from offset 33 are the length field of `IDAT`. With the change, offset 33 holds 00 00 00 01, then the letters `sRGB`, the intent byte 00 and the CRC AE CE 1C E9, which makes 13 bytes. At offset 46 comes 00 00 00 04, the letters `gAMA`, the value 00 00 B1 8F and the CRC 0B FC 61 05, which makes 16 bytes. `IDAT` then starts at offset 62. A picture of 640x480 pixels grows by the same 29 bytes, because neither chunk depends on the size or the content.

The compressed data itself is not touched, so a decoder that returns raw samples gives the same RGBA values as before. What a caller can notice is the longer file and different bytes after the header. A stored picture that is compared byte for byte would therefore no longer match; whether any check in the program does that still has to be confirmed, and a comparison of decoded pixels is unaffected. The comment at the top of the file describes how the PNG is built, so it has to mention the new step too.

A test should encode a small surface and check that the bytes at offset 33 are the two chunks above, CRCs included, and that `IDAT` follows directly. It should do so for two different sizes, to confirm that the fixed offset holds. It should also decode the result and compare the pixels with the expected straight-alpha values. Checking the literal CRC bytes is worthwhile, because some decoders skip an ancillary chunk with a bad CRC without complaint, and the declaration would then be lost unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a drawn surface into PNG bytes in memory, then hands them to the file writer. EncodePng
  * unpacks each pixel into a tightly packed RGBA buffer, undoing the premultiplication on the way,
- * and stb_image_write compresses that buffer through a callback into a string. WritePngFile
- * completes this encoding before the target path is touched.
+ * and stb_image_write compresses that buffer through a callback into a string. EncodePng then
+ * inserts the chunks that declare the colours as sRGB, which stb_image_write does not write.
+ * WritePngFile completes this encoding before the target path is touched.
  */
 #include "tools/kit/PngFile.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/kit/FileReplacement.h"
@@ -33,6 +35,16 @@
 constexpr int kRgbaChannels = 4;
 constexpr uint32_t kOpaqueAlpha = 255;
 
+// Where the first chunk after the header starts: the signature takes 8 bytes and the IHDR chunk
+// 25 (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// The data of the sRGB chunk: rendering intent 0, perceptual.
+constexpr char kPerceptualIntent = 0;
+
+// The data of the gAMA chunk: the encoding gamma 1 / 2.2, times 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
 constexpr fs::perms kPictureMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -48,6 +60,43 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends each PNG chunk. Computed bit by bit, since it only runs over a few bytes.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC covers the type and the data, but not the length in front of them.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const std::size_t typeStart = out.size();
+    out.append(type);
+    out.append(data);
+    AppendBigEndian(out, ChunkCrc(std::string_view(out).substr(typeStart)));
+}
+
+// Declares the pixel values as sRGB; gAMA serves readers that do not know the sRGB chunk. Both
+// must stand before the image data.
+std::string ColourSpaceChunks() {
+    std::string gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::string chunks;
+    AppendChunk(chunks, "sRGB", std::string_view(&kPerceptualIntent, 1));
+    AppendChunk(chunks, "gAMA", gamma);
+    return chunks;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
         throw KitFailure{kExitBadInput, "cannot encode a PNG of " + std::to_string(surface.width) + "x" +
                                             std::to_string(surface.height) + " pixels"};
     }
+    png.insert(kPngHeaderSize, ColourSpaceChunks());
     return png;
 }
 
